The viewer load benchmark times only a whole pass, so its result says nothing about how long one answer takes. Slow frames can hide behind fast instance files, and a handful of very slow answers disappears in the total. A viewer's user waits for single images, so we need those figures too. With `--latency-out=FILE`, the benchmark should write, per pass and separately for instance files and frames, how many requests succeeded and the median, 95th percentile, 99th percentile and maximum latency in milliseconds. Failed requests must not count in these latencies. The existing result lines must stay as they are.

`Viewer::Run` reads the clock when a pass starts and again when all connections have finished, and it returns the difference in seconds. That is the only duration the program produces. The loop in `Work` issues each GET, looks at the status and increments `failed_` when something is wrong, but it keeps no record of how long that GET took. The benchmark therefore measures throughput, while its subject is a viewer whose user waits for individual images.

A wall time cannot be turned back into latencies. Suppose every instance file takes 1 ms and every frame takes 4 ms, with 500 of each. The connections spend 2500 ms in total, which 16 connections share in about 0.156 s. If every request took 2.5 ms instead, the total would again be 2500 ms and the pass would again take about 0.156 s. The present output gives practically the same seconds for both cases, although the frames are four times slower than the files in the first one.

With the new figures, those two cases look different. In the first, the file line of pass 0 reads `0 file 500 1 1 1 1` and the frame line reads `0 frame 500 4 4 4 4`. In the second, both lines carry 2.5 in each latency column. These are idealised inputs, since real latencies vary, but they show why the two kinds of request need separate lines: the plug-in has to resolve a DICOMweb path and an instance identifier in different ways, so their costs probably differ.

The measurement belongs in `Work`, directly around `client.Get`, because only that code knows when a request leaves and when its answer is complete. I read `steady_clock` before and after the call and store the difference in milliseconds. `Run` already uses the same clock, so the latencies and the pass time are on the same footing. The time spent taking the next index is left out of the latency.

For storage, I use one `std::vector<double>` in the `Viewer`, with one element per path. The atomic `next_++` gives each index to exactly one thread, so each element has a single writer during a pass and needs no lock of its own. An alternative is a vector per thread that is merged afterwards, but that loses the link between a latency and its path unless the index is stored as well. Neighbouring elements can share a cache line, yet one write per HTTP exchange makes that cost irrelevant.

The hand-over between threads follows the pattern the class already has. `Run` resets the vector before it takes the mutex and increments `pass_`, exactly where it resets `failed_` and `next_`. Each worker increments `finished_` under the same mutex after its last request, and `Run` returns only after it has seen that count reach `CONNECTIONS`. The main thread therefore reads finished values through `GetLatencies`, provided that it does so between passes, and the accessor's comment states that condition.

Failed requests need care. A refusal with 403 can come back faster than a real image, so counting it would make the latencies look better exactly when something is broken. A request that runs into the 30-second read timeout would distort them in the other direction. I mark a failure with a negative constant, which no measured duration can equal, and leave it out of the percentiles. The third column holds the number of latencies behind the figures, so a reader can see that some requests are missing.

Resetting the whole vector to that marker at the start of each pass keeps `Work` simple: only a status of 200 writes an element. It also means that a request which succeeds in one pass and fails in the next cannot carry its old latency along. If all requests of one kind fail, the count is 0 and the four latency columns are 0 as well. The header comment says so, because a bare 0 would otherwise look like a very fast answer.

For the percentiles I take the nearest rank, so every printed number is a latency that really occurred. With 500 values, the integer formula gives ranks 250, 475, 495 and 500 for the median, p95, p99 and maximum. If three frames of a pass are answered 403, the present `failed` column says 3 and nothing more. The frame line then counts 497 and uses ranks 249, 473, 493 and 497. Interpolation would add precision that a sample of this size does not support.

The kind of a request follows from its path: an instance file starts with `/instances/`, while a frame starts with the DICOMweb root. A frame path also contains `/instances/`, further on, so the test has to compare the start of the text and must not search for the substring. I could rely on files and frames alternating in the list instead, but then a change in the order of requests would silently swap the two lines.

The most obvious place for the figures would be extra columns on the existing line of each pass. I decide against that because a script that reads this output may expect exactly seven fields, and the two kinds of request do not fit into one line in any case. A separate file behind its own option leaves the default output untouched. The option is compared with its `=` sign over 14 characters, just like `--vantiro-out=`, and anything misspelt still ends in the unknown-option message.

The latencies are measured whether or not the option is given. That adds two clock reads to each request, which is negligible beside an HTTP exchange with a body of 16384 bytes. Making the measurement conditional would save almost nothing, and it would mean that runs with and without the option execute slightly different code. Sorting and formatting happen in the main thread after `Run` has returned, so they are in neither the pass time nor any latency.

Writing the second file needs the same steps as the first: open it in binary mode, write, check the stream and report `cannot write` with the path. I move those steps into `WriteFile` and use it for both, so the message and exit status 1 stay the same for `--vantiro-out`. The pass lines are written first; a latency file that cannot be written still makes the program return 1, but the main result is already out by then.

A check of this program should first run it without the option and confirm that the pass lines keep their seven fields. With the option and `--passes=2`, it should find four latency lines in the order file, frame, file, frame, and the four latencies in each line should never decrease from left to right. For each pass, the two counts plus the `failed` column have to add up to the `requests` column. The durations themselves depend on the machine and should not be compared with fixed values.

@@ -10,6 +10,7 @@
  * its caches), the next ones are warm.
  *
  *   VantiroViewerLoad --vantiro-mode=user|resource|validation|none [--passes=N] [--vantiro-out=FILE]
+ *                     [--latency-out=FILE]
  *
  *   user        dev host configuration, the header "token" of a user whose label the study carries
  *   resource    dev host configuration, a resource token that grants the study (it has no user profile)
@@ -20,6 +21,10 @@
  * web-service-connections host-rest-calls", pass 0 being the cold one. The plug-in's log lines are counted
  * and dropped, and so are the dev host's request lines (for every mode), so that the figures are the
  * plug-in's work and not a log's.
+ *
+ * With --latency-out, also writes two lines per pass to that file, one for the instance files and one for
+ * the frames: "pass file|frame succeeded median p95 p99 max", the latencies in milliseconds as the client
+ * sees them. Failed requests are left out; when none succeeded, the count and the latencies are 0.
  */
 #include "BenchmarkPlugin.h"
 
@@ -29,6 +34,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -96,6 +102,65 @@
   }
 
 
+  const double FAILED_REQUEST = -1;  // stands for the latency of a request that failed
+
+  /** The value at the nearest rank of that percentile (100: the largest); 0 when there is none. */
+  double GetPercentile(const std::vector<double>& sorted, size_t percent)
+  {
+    if (sorted.empty())
+    {
+      return 0;
+    }
+
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void WriteLatencyLine(std::ostream& out, unsigned int pass, const std::string& kind,
+                        std::vector<double> latencies)
+  {
+    std::sort(latencies.begin(), latencies.end());
+    out << pass << " " << kind << " " << latencies.size() << " "
+        << GetPercentile(latencies, 50) << " "
+        << GetPercentile(latencies, 95) << " "
+        << GetPercentile(latencies, 99) << " "
+        << GetPercentile(latencies, 100) << "\n";
+  }
+
+  /** The two lines of a pass; latencies[i] is the one of paths[i], in milliseconds. */
+  void WriteLatencies(std::ostream& out, unsigned int pass, const std::vector<std::string>& paths,
+                      const std::vector<double>& latencies)
+  {
+    std::vector<double> files;
+    std::vector<double> frames;
+    for (size_t i = 0; i < paths.size(); i++)
+    {
+      if (latencies[i] != FAILED_REQUEST)
+      {
+        // The path of a frame has "/instances/" too, but not at its start
+        const bool isFile = paths[i].compare(0, 11, "/instances/") == 0;
+        (isFile ? files : frames).push_back(latencies[i]);
+      }
+    }
+
+    WriteLatencyLine(out, pass, "file", files);
+    WriteLatencyLine(out, pass, "frame", frames);
+  }
+
+  /** False, with a message on stderr, when the file cannot be written. */
+  bool WriteFile(const std::string& path, const std::string& content)
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    if (!file)
+    {
+      std::cerr << "cannot write " << path << std::endl;
+      return false;
+    }
+    return true;
+  }
+
+
   /** CONNECTIONS threads, each with its own kept-alive connection, that run passes when told. */
   class Viewer
   {
@@ -113,6 +178,7 @@
     unsigned int finished_ = 0;  // threads done with the current pass
     std::atomic<size_t> next_{0};
     std::atomic<size_t> failed_{0};
+    std::vector<double> latencies_;  // one per path; written by the thread that took the request
 
     void Work(size_t index)
     {
@@ -146,10 +212,16 @@
             break;
           }
 
+          const auto start = std::chrono::steady_clock::now();
           httplib::Result result = client.Get(paths_[i].c_str(), headers_);
+          const auto end = std::chrono::steady_clock::now();
           if (!result || result->status != 200)
           {
             failed_++;
+          }
+          else
+          {
+            latencies_[i] = std::chrono::duration<double, std::milli>(end - start).count();
           }
         }
 
@@ -201,9 +273,14 @@
       }
     }
 
+    /** The latencies of the last pass in milliseconds, in the order of the paths, FAILED_REQUEST
+     *  for a request that failed; not to be read while Run is under way. */
+    const std::vector<double>& GetLatencies() const { return latencies_; }
+
     /** One pass; returns its wall time in seconds. */
     double Run(size_t& failed)
     {
+      latencies_.assign(paths_.size(), FAILED_REQUEST);
       failed_ = 0;
       next_ = 0;
 
@@ -232,6 +309,8 @@
 {
   std::string mode = "user";
   std::string outFile;
+  std::string latencyFile;
+  std::ostringstream latencies;  // the lines for latencyFile
   unsigned int passes = 6;
 
   for (int i = 1; i < argc; i++)
@@ -244,6 +323,10 @@
     else if (arg.compare(0, 14, "--vantiro-out=") == 0)
     {
       outFile = arg.substr(14);
+    }
+    else if (arg.compare(0, 14, "--latency-out=") == 0)
+    {
+      latencyFile = arg.substr(14);
     }
     else if (arg.compare(0, 9, "--passes=") == 0)
     {
@@ -316,6 +399,7 @@
             << plugin.GetWebService().CountRequests() - webServiceRequests << " "
             << plugin.GetWebService().CountConnections() - webServiceConnections << " "
             << plugin.GetHost().GetTotalRestCount() - restCalls << "\n";
+        WriteLatencies(latencies, pass, paths, viewer.GetLatencies());
       }
     }
 
@@ -337,15 +421,14 @@
     {
       std::cout << out.str() << std::flush;
     }
-    else
-    {
-      std::ofstream file(outFile, std::ios::binary);
-      file << out.str();
-      if (!file)
-      {
-        std::cerr << "cannot write " << outFile << std::endl;
-        return 1;
-      }
+    else if (!WriteFile(outFile, out.str()))
+    {
+      return 1;
+    }
+
+    if (!latencyFile.empty() && !WriteFile(latencyFile, latencies.str()))
+    {
+      return 1;
     }
     return 0;
   }
